Several chart window tests can pass without the behaviour they name taking place. After the too-small resize, each expected box value equals the value from before it, so a layout that gives up at the first skipped step goes unnoticed. The hidden-page resize test also passes if the resize does nothing, and the redraw test passes if neither drawing produces any text. The log-opening test reads the first recorded operation without checking that there is one. These tests should fail when the behaviour is missing, with every existing check kept.

The weakest spot is the test for skipped layout steps. It sizes the tab to 13695 x 7815, remembers the box of FG1, shrinks the tab to 4000 x 3000 and then expects FG1 unchanged, a PB width of 9135 and LabTime 60 below the table. All of these are also the values from before the shrink: 13695 - 4560 is already 9135, and LabTime already sits below a table of that height. Only the layout count differs, and it says that a layout was counted, not that its later steps ran.

Take a layout that stops at the table's negative height. Under the present lines PB still has width 9135 and LabTime still has its old top, so the box checks pass. What is missing is a size where one step is skipped and a later one has to produce a new value. A tab of 20000 x 3000 does that. The table would get 3000 - 3735 = -735 and is skipped, while PB becomes 20000 - 4560 = 15440 wide and 3000 - 2360 = 640 high. PP, 300 smaller each way, becomes 15140 x 340. A layout that gives up early leaves PB at 9135, and the new check fails.

I considered asserting the height of PB after the 4000 x 3000 resize instead. That would settle whether width and height are skipped independently, which the present checks do not state, so it would still have to be checked against the layout code. At 20000 x 3000 both dimensions of PB are positive, so the expectation holds either way. I keep the small case as it stands, because it covers the skipped frame width, and I state the starting width of 9135 before it so that the reader can see it is a kept value.

The test for the page not shown has a similar hole. It clears the recording, resizes the tab to 15000 x 9000 and expects no operations. A Form_Resize that ignores the call completely satisfies that, and so does a rig whose chart was never drawn. I want the test to establish that a chart was drawn before the recording is cleared, and that the tab really took the new size. Selecting the page afterwards should then lay PB out as 10440 x 6640, which shows that the resize was deferred and not lost. That selection has to come after the check for an empty recording, because it draws.

In the test that opens a log, ops().front() is read straight away. On an empty vector that is undefined behaviour, so a regression that draws nothing could crash the test program instead of failing one test. An ASSERT_FALSE on the empty recording turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next line must not run.

The redraw test compares two lists of texts. If neither drawing produces a text, an empty list equals an empty list and the test passes. It also says nothing about lines, so a second drawing that repeats the curves on top of its own passes as long as the texts agree. I require both the texts and the lines of the first drawing to be non-empty, then compare the number of lines and the two ends of each one. If a first drawing had 100 lines and a second had 120 with the same texts, the present check would accept it and the new one would stop at the size.

For the lines I compare from and to only. DrawOp also carries colour, width and style, but it has no equality operator, and whether the pen settings match from one drawing to the next still has to be checked in the drawing code. Comparing the ends is enough to catch repeated or shifted lines. I take the line count as an assertion so that the loop cannot index past the shorter vector.

No production code has to change, and no existing expectation is relaxed. The helper sameBox and the resizeTabTo fixture method are enough for the new box checks. The position of the Print button goes into the wide, low case as well: with a PP width of 15140 twips it should be 15140 / kTwipsPerMm - 20, about 247.05 mm. That makes it another value which a layout stopped at the table would miss.

@@ -81,11 +81,22 @@
   resizeTabTo(13695, 7815);
   const Twips fg1 = window.getData().chartBox(Ctl::FG1);
   const int layouts = window.getData().chartLayouts();
+  ASSERT_EQ(window.getData().chartBox(Ctl::PB).width, 9135);
   resizeTabTo(4000, 3000);  // too low for the table, too narrow for the frame
   EXPECT_TRUE(sameBox(window.getData().chartBox(Ctl::FG1), fg1));
   EXPECT_EQ(window.getData().chartBox(Ctl::PB).width, 9135);
   EXPECT_EQ(window.getData().chartBox(Ctl::LabTime).top, fg1.top + fg1.height + 60);
   EXPECT_EQ(window.getData().chartLayouts(), layouts + 1) << "laid out and drawn all the same";
+
+  // The box values checked above are also those from before the resize. A tab that is too low but
+  // wide enough skips the table's height alone, so the steps after it must give new values.
+  resizeTabTo(20000, 3000);
+  ASSERT_EQ(window.tab1Geometry().width, 20000);
+  ASSERT_EQ(window.tab1Geometry().height, 3000);
+  EXPECT_TRUE(sameBox(window.getData().chartBox(Ctl::FG1), fg1));
+  EXPECT_TRUE(sameBox(window.getData().chartBox(Ctl::PB), {4260, 1860, 15440, 640}));
+  EXPECT_TRUE(sameBox(window.getData().chartBox(Ctl::PP), {120, 120, 15140, 340}));
+  EXPECT_NEAR(window.getData().cmdPrintLeftMm(), 15140 / kTwipsPerMm - 20, 1e-9);
 }
 
 TEST_F(ChartWindowTest, TheLayoutTellsTheWindowOfEveryBoxAndRedraws) {
@@ -104,16 +115,24 @@
   EXPECT_EQ(screen.ops().front().kind, Kind::Clear);
 }
 
-// Page 1 is never selected here, so the resize must not reach the chart's surface.
+// Page 1 is not selected until the end, so the resize must not reach the chart's surface. The
+// chart takes the new size once its page is shown.
 TEST_F(ChartWindowTest, ResizingThePageNotShownLeavesTheChartAlone) {
   open(realisticCharge());
+  ASSERT_FALSE(screen.texts().empty()) << "there must be a chart to leave alone";
   screen.forget();
   resizeTabTo(15000, 9000);
+  // A resize that did nothing at all would leave the recording empty too.
+  ASSERT_EQ(window.tab1Geometry().width, 15000);
+  ASSERT_EQ(window.tab1Geometry().height, 9000);
   EXPECT_TRUE(screen.ops().empty());
+  window.form().selectEntry({Ctl::Tab1}, 1);
+  EXPECT_TRUE(sameBox(window.getData().chartBox(Ctl::PB), {4260, 1860, 10440, 6640}));
 }
 
 TEST_F(ChartWindowTest, OpeningALogDrawsItsChartUnderTheBusyPointerAndPlacesPrint) {
   open(realisticCharge(), "Time: 2026-05-04 14:30", "Bench 3");
+  ASSERT_FALSE(screen.ops().empty());
   EXPECT_EQ(screen.ops().front().kind, Kind::Clear);
   EXPECT_NE(screen.findText("Desc: Bench 3"), nullptr);
   EXPECT_NE(screen.findText("C.V."), nullptr);
@@ -123,14 +142,24 @@
   EXPECT_DOUBLE_EQ(window.getData().cmdPrintLeftMm(), 250 - 20);
 }
 
-// Equal text lists show that a second drawing neither adds to nor depends on what the first one
-// left behind.
+// Equal texts and equal lines show that a second drawing neither adds to nor depends on what the
+// first one left behind. Two empty recordings would be equal as well, so the first must hold both.
 TEST_F(ChartWindowTest, EveryDrawingStartsAfreshFromTheTable) {
   open(realisticCharge(), "Time: 2026-05-04 14:30", "Bench 3");
-  const auto first = screen.texts();
+  const auto firstTexts = screen.texts();
+  const auto firstLines = screen.ops(Kind::Line);
+  ASSERT_FALSE(firstTexts.empty());
+  ASSERT_FALSE(firstLines.empty());
   screen.forget();
   window.getData().DrawChart();
-  EXPECT_EQ(screen.texts(), first);
+  EXPECT_EQ(screen.texts(), firstTexts);
+  const auto lines = screen.ops(Kind::Line);
+  ASSERT_EQ(lines.size(), firstLines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lines[i].from == firstLines[i].from);
+    EXPECT_TRUE(lines[i].to == firstLines[i].to);
+  }
 }
 
 TEST_F(ChartWindowTest, FewerThanTwoRecordsLeaveAnEmptyChartAndThePointerAlone) {
